The gift sequence keeps its published times only when all its pieces can be made. Without the white flash, the amount appears as soon as the box opens, so the badge refresh and the end of the layer come 0.4 s early. The card's flight and the closing fade also use durations that match kCollectAt and kFinishAt only because the numbers happen to add up. Opening, reveal, badge refresh and finish should follow the published times whether or not the flash or card exists, and the visuals should follow those times if they are retuned. The normal look should stay as it is.

The header publishes four moments, counted in seconds from creation: kOpenAt is 1.5, kRevealAt is 1.9, kCollectAt is 3.8 and kFinishAt is 4.2. The present code has no single place that makes these moments happen. init schedules open, the flash's own sequence schedules reveal, the card's sequence schedules collect, and a further sequence on the layer, started inside reveal, schedules finish.

The weakness of that chain is that a visual piece carries the logic. If LayerColor::create returns null in open, nothing is left to wait for kRevealAt, so the else branch calls reveal immediately. Everything after reveal is measured from the moment reveal runs, so the whole remainder of the sequence shifts with it.

With the actual values, and ignoring frame granularity, the case without a flash goes like this today. open runs at 1.5 and reveal runs at 1.5 as well. The card then takes 0.2 + 1.2 + 0.5 = 1.9 s before collect, so the badge refreshes at 3.4 instead of 3.8. The layer's 1.4 + 0.9 = 2.3 s end at 3.8 instead of 4.2.

The branch for a missing card has the same flaw one level down. It waits kCollectAt - kRevealAt, which lands on kCollectAt only if reveal itself ran at kRevealAt. If both the flash and the card are missing, collect again runs at 3.4, although the comment there says it is timed to kCollectAt.

The second problem is the literals in reveal. The card's 0.2, 1.2 and 0.5, the label's 1.4 and 0.5, and the layer's 1.4 and 0.9 are all pieces of the published timeline written out by hand. They agree with the header today, but nothing ties them to it. If someone moved kCollectAt to 4.0 and kFinishAt to 4.4, the card would still call collect 1.9 s after the reveal, at 3.8, and finish would still run at 4.2.

I therefore want one clock. init runs a single sequence on the layer that waits and calls open, reveal, collect and finish in turn, with each wait being the difference between two neighbouring published times. The flash, the card and the label then only animate. None of them calls back into the layer, so a missing piece costs its picture and nothing else.

With the new lines, the case without a flash gives reveal at 1.9, collect at 3.8 and finish at 4.2, the same as the normal case. In the retuned example, the card takes off at 4.0 - 0.5 = 3.5, holds for 3.5 - 1.9 - 0.2 = 1.4 s after its fade-in, and lands as collect runs at 4.0. The backdrop's closing fade still takes 0.9 s and ends at 4.4.

A smaller fix would be to add a delay to the else branch in open and leave the rest chained. That repairs the early reveal, but it keeps a fallback for every piece that might be missing, and it leaves the literals in reveal unconnected to the header. With the clock in init, both fallbacks disappear, because there is nothing left for them to replace.

The durations that belong to the pieces rather than to the timeline get names: the dimming, the flash's two fades, the card's two fades and the flight. From these I derive kTakeOffAt, which is kCollectAt minus the flight, or 3.3 today. The waits between the animated parts follow by subtraction, so I add static_asserts that stop the build if a retuned time would make one of those waits negative or cut the card's last fade short.

The card and its amount label already follow the same pattern: fade in over 0.2 s, hold, change for 0.5 s, then fade out over 0.1 s. The label expresses it with two parallel actions and a 1.4 s delay, which is simply 0.2 + 1.2. One helper that takes the flight action can serve both. The card passes a move together with a scale, and the label passes only the scale, since it is a child of the card and is carried by the move. Their start opacity, scale factor and destination do not change.

The backdrop needs the same treatment. Today init fades it to kDimmed and reveal later starts its fade to zero. Both halves fit in one sequence started in init: dim, wait until kTakeOffAt, then fade out until kFinishAt. The present values are preserved, with the dimming at 0.2 s and the closing fade from 3.3 to 4.2. I start this sequence before the clock, so the fade is probably stepped first in each frame.

One fine point is frame granularity. An ActionInterval discards the dt of its first step, so each sequence started from another's callback begins slightly late. Today collect sits behind three such starts, while on the clock it sits behind one, so the refresh can come a frame or two sooner in the normal case, though still not before its published time. The card still starts from the reveal callback, so it may land about a frame after the badge changes, which I accept. A very long frame can also cross several of these moments at once, and because a Sequence finishes its first part before entering the second, they still run in order.

collect keeps its guard. It is public, so a caller may run it before the clock does, and the clock's later call must then do nothing. The comment there speaks of several paths inside the sequence, which will no longer exist, so it has to give this reason instead. finish remains the final callback of a sequence on the layer, as it is now, so removing the layer from inside it is no new situation.

A test should step the layer in small increments and check isCollected shortly before and shortly after kCollectAt, then check that the layer leaves its parent shortly after kFinishAt. It should do this once with the gift_bg.png frame in the cache and once without it, because both runs must give the same moments. The missing flash is harder to provoke, since LayerColor::create would have to fail, but the same clock covers it. A recording FlowHost can also confirm that updateCoinBadge is called exactly once, including when the test calls collect early.

@@ -1,9 +1,10 @@
 /*
- * Plays a gift of coins over a tinted backdrop, with the whole sequence driven by chained actions.
- * init credits the coins at once and starts a random box animation, then fades the backdrop and
- * calls open at kOpenAt. open flashes white and calls reveal under the flash at kRevealAt. reveal
- * shows a card with the amount that flies to the coin badge, where collect refreshes the badge
- * once; finish then may show the gift tips and removes the layer.
+ * Plays a gift of coins over a tinted backdrop. init credits the coins at once, starts a random box
+ * animation and runs the one clock of the sequence, which calls open, reveal, collect and finish at
+ * the times the header gives. The pieces on screen only follow those times: open flashes white,
+ * reveal shows a card with the amount that flies to the coin badge, collect refreshes the badge once
+ * as the card lands, and finish may show the gift tips and removes the layer. A flash or card that
+ * cannot be made is left out, and the rest keeps its time.
  */
 #include "screens/GiftAnimationLayer.h"
 
@@ -37,6 +38,32 @@
 const Vec2 kAmountOffset(60, -20);
 constexpr float kBadgeBelowTop = 96.0f;
 constexpr float kCardScale = 0.4f;
+
+// How long each piece takes, in seconds. The waits between them are worked out from the timeline in
+// the header, so a time changed there moves the pieces with it.
+constexpr float kDimTime = 0.2f;
+constexpr float kFlashIn = 0.1f;
+constexpr float kFlashOut = 0.3f;
+constexpr float kCardIn = 0.2f;
+constexpr float kCardOut = 0.1f;
+constexpr float kFlight = 0.5f;
+// The card leaves for the badge in time to land at kCollectAt.
+constexpr float kTakeOffAt = GiftAnimationLayer::kCollectAt - kFlight;
+
+static_assert(kDimTime <= kTakeOffAt, "the backdrop must be dimmed before it clears");
+static_assert(GiftAnimationLayer::kOpenAt + kFlashIn <= GiftAnimationLayer::kRevealAt,
+              "the flash must be white before the card appears");
+static_assert(GiftAnimationLayer::kRevealAt + kCardIn <= kTakeOffAt, "the card must be shown before it flies");
+static_assert(GiftAnimationLayer::kCollectAt + kCardOut <= GiftAnimationLayer::kFinishAt,
+              "the card must be gone before the layer is");
+
+// What the card and its amount both do from kRevealAt on: fade in, hold until kTakeOffAt, run
+// `flight` (kFlight long) up to kCollectAt, and fade out.
+Sequence* showThenFly(FiniteTimeAction* flight) {
+    return Sequence::create(FadeIn::create(kCardIn),
+                            DelayTime::create(kTakeOffAt - GiftAnimationLayer::kRevealAt - kCardIn), flight,
+                            FadeOut::create(kCardOut));
+}
 } // namespace
 
 GiftAnimationLayer* GiftAnimationLayer::create(int coins) { return create(coins, FlowHost::get()); }
@@ -80,10 +107,16 @@
     if (MenuShollowTouches* blocker = MenuShollowTouches::create()) {
         addChild(blocker);
     }
-    // The backdrop goes from alpha 178 to 102 in 0.2 s. The wait of kOpenAt - 0.2 makes open fire
-    // kOpenAt seconds after init.
-    runAction(Sequence::create(FadeTo::create(0.2f, kDimmed), DelayTime::create(kOpenAt - 0.2f),
-                               CallFunc::create([this] { open(); })));
+    // The backdrop goes from alpha 178 to 102 at the start, and clears from the card's take-off until
+    // the end.
+    runAction(Sequence::create(FadeTo::create(kDimTime, kDimmed), DelayTime::create(kTakeOffAt - kDimTime),
+                               FadeOut::create(kFinishAt - kTakeOffAt)));
+    // The clock of the sequence. It runs on the layer itself, so no step depends on a flash or a card
+    // having been made.
+    runAction(Sequence::create(DelayTime::create(kOpenAt), CallFunc::create([this] { open(); }),
+                               DelayTime::create(kRevealAt - kOpenAt), CallFunc::create([this] { reveal(); }),
+                               DelayTime::create(kCollectAt - kRevealAt), CallFunc::create([this] { collect(); }),
+                               DelayTime::create(kFinishAt - kCollectAt), CallFunc::create([this] { finish(); })));
     return true;
 }
 
@@ -91,14 +124,11 @@
     LayerColor* flash = LayerColor::create(Color4B(255, 255, 255, 0));
     if (flash != nullptr) {
         addChild(flash);
-        // The flash takes 0.1 s to fade in, so the extra wait makes reveal fire kRevealAt seconds
-        // after init, while the screen is white. The flash then fades out and removes itself.
-        flash->runAction(Sequence::create(FadeIn::create(0.1f), DelayTime::create(kRevealAt - kOpenAt - 0.1f),
-                                          CallFunc::create([this] { reveal(); }), FadeOut::create(0.3f),
-                                          RemoveSelf::create(true)));
-    } else {
-        // With no flash layer, the card is shown straight away.
-        reveal();
+        // The flash stays white until kRevealAt, so the card appears while the screen is white. The
+        // flash then fades out and removes itself.
+        flash->runAction(Sequence::create(FadeIn::create(kFlashIn),
+                                          DelayTime::create(kRevealAt - kOpenAt - kFlashIn),
+                                          FadeOut::create(kFlashOut), RemoveSelf::create(true)));
     }
     if (SoundManager* sound = SoundManager::getInstance()) {
         sound->playEffect(kOpenSound);
@@ -117,29 +147,19 @@
             amount->setPosition(LayoutUtil::halfSizeOf(card) + kAmountOffset);
             amount->setOpacity(0);
             card->addChild(amount);
-            amount->runAction(FadeIn::create(0.2f));
-            amount->runAction(
-                Sequence::create(DelayTime::create(1.4f), ScaleTo::create(0.5f, kCardScale), FadeOut::create(0.1f)));
+            // The label is a child of the card, so it rides along and only shrinks by itself.
+            amount->runAction(showThenFly(ScaleTo::create(kFlight, kCardScale)));
         }
         const Vec2 badge(LayoutUtil::kDesignWidth / 2, LayoutUtil::visibleHeight() - kBadgeBelowTop);
-        // The card holds for 0.2 + 1.2 s, then flies to the badge while shrinking for 0.5 s, so
-        // collect runs 1.9 s after reveal. The amount label is a child of the card, so it rides
-        // along and shrinks over the same span.
-        card->runAction(Sequence::create(FadeIn::create(0.2f), DelayTime::create(1.2f),
-                                         Spawn::create(MoveTo::create(0.5f, badge), ScaleTo::create(0.5f, kCardScale)),
-                                         CallFunc::create([this] { collect(); }), FadeOut::create(0.1f)));
-    }
-    // The layer starts fading at 1.4 s and finishes at 2.3 s, after the card's collect at 1.9 s.
-    runAction(Sequence::create(DelayTime::create(1.4f), FadeOut::create(0.9f), CallFunc::create([this] { finish(); })));
-    if (card == nullptr) {
-        // Without a card, nothing else would call collect, so it is timed to kCollectAt instead.
-        runAction(Sequence::create(DelayTime::create(kCollectAt - kRevealAt), CallFunc::create([this] { collect(); })));
+        // The card flies to the badge while shrinking, and lands as the clock calls collect.
+        card->runAction(showThenFly(
+            Spawn::create(MoveTo::create(kFlight, badge), ScaleTo::create(kFlight, kCardScale))));
     }
 }
 
 void GiftAnimationLayer::collect() {
-    // The _collected flag keeps the badge from being refreshed more than once, whichever path
-    // called collect.
+    // collect is public, so it may run before the clock calls it. The _collected flag keeps the badge
+    // from being refreshed more than once.
     if (_collected) {
         return;
     }
